A window that lets user input through loses that effect when it moves to another surface. If `setTransparentForUserInput(true)` is called first and the window is then given a different surface and shown, the getter still answers true, but the new surface's manager is never told. Switching the option off afterwards clears the setting of the new surface and leaves the old one untouched.

Please make input transparency follow the window to the surface it is shown on, and make switching it off reach the manager that was told. On a single surface, the last call must still count.

`setTransparentForUserInput` does two things: it stores the flag in `transparentForUserInput`, and it tells the manager that `WindowsManager::get(getSurfaceId())` returns at that moment. Nothing repeats this message later. `onVisibleChanged_` and `onZOrderChanged_` hand the window to a manager with `showWindow`, but neither looks at the flag. The flag therefore belongs to the window, while its effect belongs to whichever surface the window had when the setter ran.

Take a new window, which starts on surface 0. The host calls `setTransparentForUserInput(true)`, then `setSurfaceId(1)`, then `setVisible(true)`. With the present lines, manager 0 receives the window as its transparent one, and manager 1 receives only `showWindow`. The getter answers true, yet manager 1 has no reason to let the mouse through. If the host then calls `setTransparentForUserInput(false)`, the null goes to manager 1, where it can cancel the setting of some other window, and manager 0 hears nothing. The same loss occurs when `WindowsManager::get` returns null at the time of the setter: the flag is stored, and the early return for an equal value makes a second identical call useless.

The obvious remedy is to tell the manager on every show whenever the flag is set. I reject it because a surface knows only one such window and the last call counts. Suppose windows A and B share surface 0 and are made transparent in that order, so B counts. Hiding and showing A, or merely changing its z order, would then put A in B's place without anyone having called the setter. A show should tell the manager only if that surface has not yet been told of this window.

That requires remembering which surface was told. The window class has no field for this, and the manager offers a setter for its transparent window but no getter to ask. I keep the knowledge private to this source file, as a short linked list of records with the window and a surface id, newest first. A window has at most one record, because `tellTransparent` takes the old one off before it puts a new one in front. I store the id and not the manager pointer, so every use goes through `WindowsManager::get` and copes with a null answer.

A list with a plain head pointer is deliberate. A static container would have a destructor, and a window that dies late during program exit might then search a container that is already gone. The plain pointer has no such end, and an empty list holds no memory. Searching is linear, but only windows with the option switched on have records, and there are probably very few of those at a time.

The order of the records answers a second question: whether a surface that the window leaves still has it as its transparent window. `takeTold` removes the record and then looks through the newer ones. If one of them names the same surface, another window has been set there since, and the function returns null so that nobody disturbs it. Otherwise it returns the manager, which may be told null. In the example with A and B, moving A to surface 1 and showing it finds B's newer record for surface 0, so manager 0 keeps B and manager 1 receives A. With A alone, manager 0 receives null and manager 1 receives A.

Switching the option off needs a distinction. If the window's present surface was the one told, null goes to that manager even when another window was set after it. That is what happens today, and the header's rule about the last call asks for it. If the window was told to a surface it has since left, the null goes there, and only if no newer record claims that surface. The manager of the present surface is then left alone, because it never heard of this window. A window that no manager was told about sends nothing when it is cleared.

On showing, I tell the manager after `showWindow` and not before. By then the window is among those the manager knows, so this does not depend on how the manager treats a window it has not been given yet. The price is that the manager may briefly consider the window for hovering before it hears about the transparency. `showWindow` can run callbacks that destroy the window, so both places check an `AliveGuard` before reading the flag. In `onZOrderChanged_` the existing `self` serves for this.

Inside `tellTransparent`, withdrawing from the old surface may also run foreign code. The record is in place before that call, and `isTold` is asked again after it. If a callback has switched the option off or ended the window, the record is gone and the new manager is not handed the window. The destructor removes the record after `hideWindow`, since hiding may still run code that calls the setter.

For a window that stays on one surface, the messages remain as they are. Setting always reaches the manager, because clearing has removed any earlier record. Clearing passes null. A later show or z order change finds the record with the same id and says nothing about transparency.

Tests should cover a window made transparent on surface 0 and shown on surface 1, checking that the mouse reaches what lies below it there. They should also switch the option off after such a move and check that a transparent window on the other surface keeps its effect. A third case should pin the rule for one surface: with A and then B made transparent, hiding and showing A must leave B in charge.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordinary top-level window with a header, a view and the "windowSkin" skin. It tells
  * the surface's windows manager about each show, hide, focus gain, z order change and input
- * transparency change. Cloning copies the skin, then the base parameters, then a clone of each
- * child of the view.
+ * transparency change. Input transparency follows the window to the surface it is shown on.
+ * Cloning copies the skin, then the base parameters, then a clone of each child of the view.
  */
 #include "gui_lib/windows/Window.h"
 
@@ -11,6 +11,61 @@
 #include "gui_lib/windows/WindowBaseSkin.h"
 
 namespace gui {
+
+namespace {
+
+/// A window that lets user input through, and the surface whose manager was told so.
+struct ToldWindow {
+    Window const* window;
+    int surfaceId;
+    ToldWindow* next;
+};
+
+/// Newest first, at most one a window. A plain pointer, so that windows which die at exit still find it.
+ToldWindow* firstTold = nullptr;
+
+/// Whether the window was told to the manager of this surface last.
+bool isTold(Window const* window, int surfaceId) {
+    for (ToldWindow const* told = firstTold; told; told = told->next)
+        if (told->window == window)
+            return told->surfaceId == surfaceId;
+    return false;
+}
+
+/// Strikes the window off the list. Returns the manager that was told of it; null if there is none or if it was told
+/// of another window since.
+WindowsManager* takeTold(Window const* window) {
+    ToldWindow** link = &firstTold;
+    while (*link && (*link)->window != window)
+        link = &(*link)->next;
+    ToldWindow* const told = *link;
+    if (!told)
+        return nullptr;
+    int const surfaceId = told->surfaceId;
+    *link = told->next;
+    delete told;
+    for (ToldWindow const* newer = firstTold; newer != *link; newer = newer->next)
+        if (newer->surfaceId == surfaceId)
+            return nullptr;
+    return WindowsManager::get(surfaceId);
+}
+
+/// Tells the manager of the window's surface, unless it was told already, and withdraws from the surface left behind.
+void tellTransparent(Window* window) {
+    int const surfaceId = window->getSurfaceId();
+    WindowsManager* const manager = WindowsManager::get(surfaceId);
+    if (!manager || isTold(window, surfaceId))
+        return;
+    WindowsManager* const left = takeTold(window);
+    firstTold = new ToldWindow{window, surfaceId, firstTold};
+    if (left)
+        left->setWindowTransparentForUserInput(nullptr);
+    // Withdrawing may run code that clears the flag or destroys the window; both strike it off.
+    if (isTold(window, surfaceId))
+        manager->setWindowTransparentForUserInput(window);
+}
+
+}  // namespace
 
 Window::Window() {
     makeHeaderAndView_();
@@ -23,6 +78,7 @@
     WindowsManager* const manager = visible ? leaveManager_() : nullptr;
     if (manager)
         manager->hideWindow(this);
+    takeTold(this);
 }
 
 Widget* Window::clone() const {
@@ -54,10 +110,15 @@
     WindowsManager* const manager = newVisible ? enterManager_() : leaveManager_();
     if (!manager)
         return;
-    if (newVisible)
+    if (newVisible) {
+        AliveGuard const self(this);
         manager->showWindow(this);
-    else
+        // The surface may be another one than when the flag was set.
+        if (self.alive() && transparentForUserInput)
+            tellTransparent(this);
+    } else {
         manager->hideWindow(this);
+    }
 }
 
 void Window::onFocusChanged_(bool newFocused) {
@@ -86,8 +147,11 @@
         return;
     zOrder = newZOrder;
     WindowsManager* const manager = visible ? enterManager_() : nullptr;
-    if (manager)
-        manager->showWindow(this);
+    if (!manager)
+        return;
+    manager->showWindow(this);
+    if (self.alive() && transparentForUserInput)
+        tellTransparent(this);
 }
 
 int Window::getZOrder() const { return zOrder; }
@@ -96,9 +160,18 @@
     if (transparent == transparentForUserInput)
         return;
     transparentForUserInput = transparent;
-    // Setting passes this window to the manager, and clearing passes null rather than this window.
-    if (WindowsManager* const manager = WindowsManager::get(getSurfaceId()))
-        manager->setWindowTransparentForUserInput(transparent ? this : nullptr);
+    if (transparent) {
+        tellTransparent(this);
+        return;
+    }
+    // Clearing passes null rather than this window. On the window's own surface the last call
+    // counts; a surface that it has left keeps a window that was set there since.
+    int const id = getSurfaceId();
+    bool const toldHere = isTold(this, id);
+    WindowsManager* const told = takeTold(this);
+    WindowsManager* const manager = toldHere ? WindowsManager::get(id) : told;
+    if (manager)
+        manager->setWindowTransparentForUserInput(nullptr);
 }
 
 bool Window::getTransparentForUserInput() const { return transparentForUserInput; }
